The input E box and the selectors for encoders 3 and 4 show only a title. Both selectors share that title, and nothing explains why their choices change with the interlock and EDM states. Let the catalogue supply a localizable "tooltip" for these controls. A description may carry one, and so may a single choice list of the selectors; the list's own text wins while that list is in use. In selector tooltips, "%1" should stand for the encoder number. Tooltips should follow language changes. Descriptions without a tooltip must behave as before.

The controls on this page are built from catalogue descriptions, but the only descriptive text that reaches them here is the title. createInputE calls setText with the localized title, and createCombinations does the same for each selector in its loop. A user who wonders what a control is for gets nothing beyond that short text.

The gap is most noticeable on the two selectors. createCombinations reads one description and gives both managers the same title from it, so the text alone does not tell encoder 3 from encoder 4. refreshCombinationChoices then turns the interlock and EDM states into an id and loads the choice list that belongs to that id. When a terminal disappears from the selector because of the interlock, the catalogue has no way to say so next to the control.

The natural source for such a text is the description itself, under a "tooltip" member that has the same shape as "title". localizedText already accepts a plain string or an object keyed by language, and it falls back to English when a language is missing. Using it means that catalogue authors follow the rules they already know for titles, and no text has to be compiled into the program.

For the selectors, one text per description is not enough, because the interesting explanation depends on the state. The choice lists are entries with an "id" and a "model", so an entry is the right place for a text that holds only while its list is in use. choiceListTooltip therefore looks for the entry under the same conditions that jsonModelArrayById documents: a numeric id equal to the wanted one, and a model that is an array. If I matched on the id alone, a malformed entry could supply the explanation for a list that comes from a later entry.

When an entry has no tooltip, the one of the whole description applies. I make that choice on whether the member is undefined, not on whether its text is empty. An author can then write an empty string in one list to hide the general text there, while leaving the member out keeps the general text. Input E gets the same treatment: the definition passed to applyInputEDefinition may bring its own tooltip, and otherwise the one from creation applies.

The shared description still leaves the question of which encoder a selector serves. I replace "%1" in the selector tooltips with 3 or 4, which the creation loop knows from its index. I use replace and not arg, because arg prints a warning when a text has no placeholder, and most texts may well have none. Input E has no encoder number, so a "%1" in its tooltip stays as written.

A tooltip has to be built again at two different moments: when the choices are refreshed, and when the language changes. A refresh does not receive the language, and setLanguage does not know which list was picked last. Something has to remember both. I keep the raw text, the language and the encoder number as dynamic properties on the manager they belong to. They then live exactly as long as that manager, and the class needs no new members. Working out the list again in setLanguage would be the alternative, but it would need the interlock and EDM states, which that function is not given.

Take a description whose tooltip is "Input that encoder %1 takes" and whose list with id 2 adds "Fewer inputs are free while the interlock is on". Under the present lines neither text is read, and both selectors end up with just their title. Under the new lines, creation gives "Input that encoder 3 takes" on the first selector and "Input that encoder 4 takes" on the second. A refresh whose condition answers 2 shows the interlock text on both, and a refresh that answers 1, where list 1 has no tooltip, brings the two general texts back.

For the language, suppose the tooltip has an English and a German entry. After creation the English one shows, because no language is stored yet and the helper falls back to "en", just as the title starts in English. After setLanguage with "de" the German text shows, and a later refresh still uses German because the code is stored with the manager. setTooltipLanguage stores the code even when there is no tooltip yet, so a list that introduces one later appears in the right language straight away.

Catalogues without the new member must see no difference. setTooltip returns early when the chosen source is undefined and the manager has never had one, so setToolTip is not called at all and any tooltip that an editor sets for itself stays. Once a catalogue tooltip has been shown, an undefined source is stored as well. localizedText turns it into an empty text, which clears a text that no longer applies.

In refreshCombinationChoices I set the tooltips right where the list is picked, before the selectors are initialized. The explanation and the choices then come from the same id and the same entries. It also means that, if signals are not blocked and a listener reacts to a value changing during the refresh, the new text is already in place. Setting a tooltip changes no value, so it does not add a localValueChanged signal of its own.

setCombinationDescription deserves a closer look, because its comment promises that existing selectors keep the titles they were created with. Choices come from the current description at each refresh, and the tooltip explains those choices, so it has to come from the current description too. The tooltip therefore switches with the next refresh while the title does not, and I say so in the comment there.

Tests can check the toolTip of the editor widgets directly. They should pin down both encoder numbers after creation, the list text taking over and the general text returning, an empty list text hiding the general one, and a refresh after setLanguage keeping the language. For input E, a definition with its own tooltip and one without are worth a case each. One more case should give an editor a tooltip of its own and confirm that a description without the member leaves it alone.

One thing still has to be checked outside this code: whether any existing catalogue description already has a "tooltip" member for these controls. If one does, its text starts to show, which is probably what its author wanted. The callers need no change, since they go on creating, refreshing and reading the controls through the same functions with the same arguments.

@@ -27,6 +27,69 @@
 {
     return localizedJsonString(description, QStringLiteral("title"), code);
 }
+
+// A description, and each choice list under the "values" of the selectors, may hold a "tooltip":
+// a string or an object of texts by language, like "title". It is built again whenever the choices
+// or the language change, so each manager keeps its parts in dynamic properties: the text as the
+// catalogue gives it, the language code and, for a selector, the number of its encoder.
+constexpr char TooltipSourceProperty[] = "terminalTooltipSource";
+constexpr char TooltipLanguageProperty[] = "terminalTooltipLanguage";
+constexpr char TooltipEncoderProperty[] = "terminalTooltipEncoder";
+
+// The tooltip as the catalogue gives it, in all its languages; undefined without the member.
+QJsonValue tooltipSource(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("tooltip"));
+}
+
+// The tooltip of the choice list with the given id, undefined when the list has none. Entries are
+// matched as jsonModelArrayById does it, so the text belongs to the choices that are offered.
+QJsonValue choiceListTooltip(const QJsonArray &lists, int id)
+{
+    for (const QJsonValue &value : lists) {
+        const QJsonObject list = value.toObject();
+        const QJsonValue listId = list.value(QStringLiteral("id"));
+        if (listId.isDouble() && listId.toDouble() == id
+            && list.value(QStringLiteral("model")).isArray())
+            return tooltipSource(list);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Builds the tooltip from the stored parts. A manager that never had a catalogue tooltip is left
+// alone. The language is English until one is stored, as for the titles.
+void updateTooltip(WidgetManager *manager)
+{
+    const QVariant source = manager->property(TooltipSourceProperty);
+    if (!source.isValid())
+        return;
+    const QVariant language = manager->property(TooltipLanguageProperty);
+    QString text = localizedText(source.toJsonValue(),
+                                 language.isValid() ? language.toString() : QStringLiteral("en"));
+    // Both selectors share one description; %1 lets its text name the encoder.
+    const QVariant encoder = manager->property(TooltipEncoderProperty);
+    if (encoder.isValid())
+        text.replace(QStringLiteral("%1"), encoder.toString());
+    manager->widget()->setToolTip(text);
+}
+
+// The specific tooltip wins over the general one, even with an empty text, which hides the general
+// one. When both are undefined, a catalogue tooltip shown earlier is cleared.
+void setTooltip(WidgetManager *manager, const QJsonValue &specific, const QJsonValue &general)
+{
+    const QJsonValue source = specific.isUndefined() ? general : specific;
+    if (source.isUndefined() && !manager->property(TooltipSourceProperty).isValid())
+        return;
+    manager->setProperty(TooltipSourceProperty, QVariant::fromValue(source));
+    updateTooltip(manager);
+}
+
+// The language is stored even without a tooltip, for one that a later refresh may bring.
+void setTooltipLanguage(WidgetManager *manager, const QString &code)
+{
+    manager->setProperty(TooltipLanguageProperty, code);
+    updateTooltip(manager);
+}
 } // namespace
 
 // The page is the parent of this object, which is therefore destroyed with it.
@@ -58,6 +121,8 @@
     FormStyle::setFontWeight(editor, FormStyle::Normal);
     row->insertWidget(index, editor);
     m_inputE->setText(terminalControlTitle(description, QStringLiteral("en")));
+    // Like the title, the tooltip starts in English.
+    setTooltip(m_inputE, tooltipSource(description), QJsonValue(QJsonValue::Undefined));
     connect(m_inputE, &WidgetManager::localValueChanged, this,
             &EncoderTerminalControls::inputEValueChanged);
 }
@@ -74,6 +139,8 @@
     const QJsonValue values = description.value(QStringLiteral("values"));
     if (values.isArray())
         m_inputE->initialize(values.toArray(), defaultValue);
+    // A definition may explain the box in its own words; otherwise the text from creation holds.
+    setTooltip(m_inputE, tooltipSource(description), tooltipSource(m_inputEDescription));
     return true;
 }
 
@@ -105,7 +172,8 @@
 }
 
 // Affects later creation and refreshes. Selectors already made keep the titles of the description
-// they were created with.
+// they were created with. Their tooltips explain the choices and therefore come from the new
+// description, like the choices, with the next refresh.
 void EncoderTerminalControls::setCombinationDescription(const QJsonObject &description)
 {
     m_combinationDescription = description;
@@ -136,6 +204,10 @@
         FormStyle::setFontWeight(editor, FormStyle::Normal);
         hosts[i]->layout()->addWidget(editor);
         manager->setText(terminalControlTitle(description, QStringLiteral("en")));
+        // No choice list is picked yet, so the tooltip of the whole description applies. The
+        // encoder number is stored first, as the text may refer to it.
+        manager->setProperty(TooltipEncoderProperty, 3 + i);
+        setTooltip(manager, QJsonValue(QJsonValue::Undefined), tooltipSource(description));
         // Each selector reports its partner: choosing 5 for encoder 3 emits 5 along with the
         // selector of encoder 4.
         WidgetManager *other = managers[1 - i];
@@ -166,8 +238,14 @@
               ->execute(m_combinationDescription.value(QStringLiteral("condition")).toString(),
                         interlock, QVariantList { edm }, QString())
               .toInt();
-    const QJsonArray choices = jsonModelArrayById(
-        m_combinationDescription.value(QStringLiteral("values")).toArray(), id);
+    const QJsonArray lists = m_combinationDescription.value(QStringLiteral("values")).toArray();
+    const QJsonArray choices = jsonModelArrayById(lists, id);
+    // The picked list may say why it offers these choices. Without such a text the tooltip of the
+    // whole description comes back, so that none is left over from another state.
+    const QJsonValue listTooltip = choiceListTooltip(lists, id);
+    const QJsonValue generalTooltip = tooltipSource(m_combinationDescription);
+    setTooltip(m_combination3, listTooltip, generalTooltip);
+    setTooltip(m_combination4, listTooltip, generalTooltip);
     const QVariant defaultValue = jsonDefaultValue(m_combinationDescription);
     if (kept3.isValid())
         m_combination3->setPreferredValue(kept3);
@@ -199,11 +277,16 @@
     if (m_inputE)
         m_inputE->setText(terminalControlTitle(m_inputEDescription, code));
     for (WidgetManager *manager : { m_combination3.data(), m_combination4.data() }) {
-        if (manager)
+        if (manager) {
             manager->setText(terminalControlTitle(m_combinationTitles, code));
-    }
-    if (m_inputE)
+            // Keeps the text of the choice list in use and only changes its language.
+            setTooltipLanguage(manager, code);
+        }
+    }
+    if (m_inputE) {
         m_inputE->setLanguage(code);
+        setTooltipLanguage(m_inputE, code);
+    }
 }
 
 // Acts only if the manager holds the given value and its widget is a combo box. The search runs
